The settings dialog in these tests copies its members into the controls when it opens, and the user has no way to ask for that again. The tests therefore say nothing about showing the members a second time, over fields the user has already changed. Please give the dialog a Revert button that puts the members' values back into the fields without checking what was typed. Cover it for the default values, for values the caller set before a cancelled run, and for values accepted by an earlier OK. Real dialogs often refresh their fields while open, so this path should be pinned down.

The settings dialog keeps its state in members whose defaults are Ann, Green, unchecked and 5. Its class comment says that these are what the dialog shows first, that OK copies the controls back into them, and that Cancel leaves them alone. So the tests know one moment when values travel from the members to the controls, which is the opening of the dialog, and one moment when they travel back, which is OK.

What is missing is the first direction at a later moment. The message map handles the posted WM_APP message, Apply and Ask. The Apply handler just increments m_applied, and the Ask handler opens a message box. None of these handlers shows the members again, so no script can reach a refresh that happens after the user has changed something.

That second showing differs from the first in ways that matter. When the dialog opens, the controls are in the state the template gave them, whereas later an edit holds typed text, the combo box has another entry selected and the check box may be ticked. A host that fills empty controls correctly could still append to the old text, keep the old selection or leave the tick in place, and tests that look only at a freshly opened dialog would not notice.

The smallest natural trigger is a Revert button whose handler calls UpdateData(FALSE). The framework's own property pages use the same call by default to show their members again when a page becomes current, so the tests exercise something real code depends on. The handler runs from a button click inside the running dialog, just as Apply and Ask do.

I considered a Reset button that assigns the four defaults to the members and then shows them. That would change the members before the user has accepted anything, so a following Cancel would no longer leave them alone, and the class comment would become false. Revert does not assign to the members, so the rule about OK and Cancel still holds. I could also write each control directly from the handler with SetDlgItemText and similar calls, but that would bypass the exchange I want to test.

Take a user who types Bob, chooses Blue, ticks Bold and types 500 as the count. With the present dialog those entries can only be changed by hand or abandoned, because there is no Revert button to click. With the button, the fields show Bob, selection 2, a tick and 500 before the click, and Ann, selection 1, no tick and 5 after it. OK then succeeds and the members hold Ann, Green, BST_UNCHECKED and 5.

I choose 500 deliberately, because the count is meant to lie between 1 and 100. Revert passes FALSE to UpdateData, so the controls are not read and the typed number has no chance to be refused. The test pins this by expecting a single UI event for the whole run, namely the dialog itself. A prompt during Revert or during the later OK would add a second event.

The second case starts from values that are not the defaults. The caller sets guest, Red, BST_CHECKED and 7 before DoModal, the user changes the name and the count and clears the tick, and Revert must bring back the caller's values. A handler that restored fixed defaults would pass the first test and fail here. The run ends with Cancel, so the test also shows that the members still hold what the caller put there.

In that case the script presses the button by its text. The template gives it the caption &Revert, and the driver documents that ClickText compares captions without their mnemonic marks, so the script asks for Revert. The other cases click by control id, so both ways of reaching the button are exercised at little cost.

The third case runs the same dialog object twice. The first run accepts the name first and the count 42. In the second run the user types second as the name and presses Revert, and the fields must show first and 42, because the earlier OK stored them in the members. The user then types 7 and presses OK. The result must be first and 7, which also proves that the dialog still takes input and reads it normally after a Revert.

One limit belongs in the handler's comment. Revert goes back to the members, not to a separate snapshot taken when the dialog opened. If an OK is refused, the exchange has probably already written the fields that come before the faulty one, and that field's own value may be stored too, so a Revert after that shows those newer values. This is how the framework's direct exchange into members works, and adding a snapshot would make the test dialog more elaborate than its subject. The new cases press Revert before any refused OK.

All three tests compare the same four fields, so a small helper, Shows, returns the check that Do expects. It takes the colour as a list position, because that is what KrUiControl reports as its selection, and it tests both optional controls before reading them. A missing control therefore counts as a failed action instead of undefined behaviour. The helper returns a std::function, so I include the functional header directly. The button goes into the shared template with a new id, 1007, which leaves the neighbouring ids alone. Other dialogs built from that template gain an extra button that their scripts probably never touch. Finally, the class comment needs a sentence about Revert next to the ones about OK and Cancel, so that the three ways of treating the members are described in one place.

@@ -2,6 +2,7 @@
 // dialog without a user, the template of the current resources, and message boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <BCGCBProInc.h>
@@ -19,6 +20,7 @@
 constexpr int IDC_COUNT = 1004;
 constexpr int IDC_APPLY = 1005;
 constexpr int IDC_ASK = 1006;
+constexpr int IDC_REVERT = 1007;
 
 // The caption can be varied so that a test can tell two templates with the same id apart. Apply
 // starts disabled; the dialog enables it later. The colour box is not sorted, so its entries keep
@@ -34,6 +36,7 @@
         {L"EDIT", L"", IDC_COUNT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER},
         {L"BUTTON", L"Apply", IDC_APPLY, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON},
         {L"BUTTON", L"Ask", IDC_ASK, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
+        {L"BUTTON", L"&Revert", IDC_REVERT, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
         {L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {L"BUTTON", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     };
@@ -41,7 +44,8 @@
 }
 
 // The member defaults are what the dialog shows first: Ann, Green, unchecked, 5. OK copies the
-// controls back into them; Cancel leaves them alone.
+// controls back into them; Cancel leaves them alone. Revert shows them again in place of what the
+// user has entered.
 class CSettingsDlg : public CDialog {
 public:
     CSettingsDlg() : CDialog(IDD_SETTINGS) {}
@@ -83,6 +87,10 @@
         return 0;
     }
     afx_msg void OnApply() { ++m_applied; }
+    // Copies the members to the controls without reading the controls first, so nothing the user
+    // typed is checked. It goes back to the members as they are now, not to a copy made when the
+    // dialog opened.
+    afx_msg void OnRevert() { UpdateData(FALSE); }
     // Opens a second modal window from inside a click handler, so the dialog waits here until the
     // box is answered. Any answer other than Yes counts as "no".
     afx_msg void OnAsk() { m_answer = AfxMessageBox(L"Really?", MB_YESNO) == IDYES ? L"yes" : L"no"; }
@@ -93,7 +101,19 @@
 ON_MESSAGE(WM_APP, &CSettingsDlg::OnReady)
 ON_BN_CLICKED(IDC_APPLY, &CSettingsDlg::OnApply)
 ON_BN_CLICKED(IDC_ASK, &CSettingsDlg::OnAsk)
+ON_BN_CLICKED(IDC_REVERT, &CSettingsDlg::OnRevert)
 END_MESSAGE_MAP()
+
+// A look at the four fields for a script's Do: true when they show these values. The colour is
+// given by its position in the list.
+std::function<bool(KrUiDialog&)> Shows(std::wstring name, int color, int bold, std::wstring count) {
+    return [=](KrUiDialog& d) {
+        auto colorBox = d.Control(IDC_COLOR);
+        auto boldBox = d.Control(IDC_BOLD);
+        return d.Text(IDC_NAME) == name && colorBox && colorBox->selection == color && boldBox &&
+               boldBox->check == bold && d.Text(IDC_COUNT) == count;
+    };
+}
 
 // The dialog's resources are current while it runs, as the module's modal entry makes them.
 class DialogTest : public ::testing::Test {
@@ -169,6 +189,70 @@
     EXPECT_EQ(dlg.m_name, L"Ann");
     EXPECT_EQ(dlg.m_color, L"Green");
     EXPECT_EQ(dlg.m_count, 5);
+}
+
+TEST_F(DialogTest, RevertShowsTheMembersInPlaceOfWhatWasEntered) {
+    KrScriptedDriver user;
+    // 500 is outside 1..100, but Revert does not read the controls, so it is never refused.
+    user.ExpectDialog(IDD_SETTINGS)
+        .Type(IDC_NAME, L"Bob")
+        .Choose(IDC_COLOR, L"Blue")
+        .Check(IDC_BOLD)
+        .Type(IDC_COUNT, L"500")
+        .Do(L"as entered", Shows(L"Bob", 2, BST_CHECKED, L"500"))
+        .Click(IDC_REVERT)
+        .Do(L"as before", Shows(L"Ann", 1, BST_UNCHECKED, L"5"))
+        .PressOK();
+    KrUiDriverScope scope(user);
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ(dlg.m_name, L"Ann");
+    EXPECT_EQ(dlg.m_color, L"Green");
+    EXPECT_EQ(dlg.m_bold, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(KrUiEvents().size(), 1u);  // the dialog alone, no prompt
+}
+
+TEST_F(DialogTest, RevertGoesBackToTheCallersValues) {
+    KrScriptedDriver user;
+    // The button is found by its text without the mnemonic mark.
+    user.ExpectDialog(IDD_SETTINGS)
+        .Type(IDC_NAME, L"Bob")
+        .Check(IDC_BOLD, false)
+        .Type(IDC_COUNT, L"42")
+        .ClickText(L"Revert")
+        .Do(L"the caller's values", Shows(L"guest", 0, BST_CHECKED, L"7"))
+        .PressCancel();
+    KrUiDriverScope scope(user);
+    CSettingsDlg dlg;
+    dlg.m_name = L"guest";
+    dlg.m_color = L"Red";
+    dlg.m_bold = BST_CHECKED;
+    dlg.m_count = 7;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ(dlg.m_name, L"guest");
+    EXPECT_EQ(dlg.m_count, 7);
+}
+
+TEST_F(DialogTest, RevertGoesBackToWhatAnEarlierOKAccepted) {
+    KrScriptedDriver user;
+    user.ExpectDialog(IDD_SETTINGS).Type(IDC_NAME, L"first").Type(IDC_COUNT, L"42").PressOK();
+    // What is typed after Revert counts again.
+    user.ExpectDialog(IDD_SETTINGS)
+        .Type(IDC_NAME, L"second")
+        .Click(IDC_REVERT)
+        .Do(L"the accepted values", Shows(L"first", 1, BST_UNCHECKED, L"42"))
+        .Type(IDC_COUNT, L"7")
+        .PressOK();
+    KrUiDriverScope scope(user);
+    CSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_EQ(dlg.m_name, L"first");
+    EXPECT_EQ(dlg.m_count, 7);
 }
 
 TEST_F(DialogTest, AFailedValidationKeepsTheDialogOpen) {
